The link check tests cover a ticked link being removed, or removed and added again, while its check is still running. They do not cover "全部清空" in that situation. Please add cases with two checks waiting for their answers. Once the list is emptied, the late answers must not be stored, and must not appear on a link that is added afterwards with one old link's name and the other's address. If the user cancels the question, both links must stay and receive their results. Otherwise a stale result could mark an untested link as working or failed.

The helpers here already do most of the work for testing a link that changes while its check is running. HeldCheck writes a data file, routes the manager's fetches into HeldFetches and calls check_all_links, so a test begins with a check that is asked for and not answered. readd_link then ticks one name, removes it through remove_ticked_links and adds it again. The only removal this pair can express is therefore that of ticked rows. The manager has a second removal, remove_all_links behind "全部清空", and no test in this file calls it.

That matters because emptying the list is the case in which the most answers arrive late. The manager promises to keep a result only as long as the link still has the address that was checked. Both removals have to honour that promise, and they probably do not share all of their code. A fault on the "全部清空" side would pass the present tests unnoticed, and a stale result would then sit in "链接检测" under a name that no longer means the same link.

The first obstacle is that HeldCheck knows one link only. services_checking writes the section header and the single line for 甲, so held.count() is 1 after construction. With one link, emptying the list is hardly different from removing the ticked row. I want two links, so that I can mix the name of one running check with the address of the other.

I let the constructor take the link lines and default them to the line for 甲 that is written today. `HeldCheck check;` then still compiles, writes the same two lines of data file and holds one fetch. The lines have to travel as a parameter from the constructor to services_checking. Storing them as a data member would be the obvious alternative, but the tests unpack the object with `auto& [dir, held, windows] = check;`, and a fourth member would break that binding. The declaration order of dir, held and windows matters as well, because services_checking uses the first two while windows is being initialized, so I leave it alone.

The second obstacle is adding a link without removing one first. readd_link ends with exactly that part: it fills the two edit boxes, keeps a ModalAnswerer alive and calls add_link(false). I move those steps into a function of their own, add_named_link, and have readd_link call it after the removal. The steps run in the same order with the same arguments, so the two tests that rely on readd_link see no difference. Copying the block into the new test would also work, but it would be one more copy of the same dialog handling to maintain.

The main case starts with 甲 and 乙 both being checked and confirms the question of remove_all_links. Then it adds 甲 again at the address that 乙 had. This combination is deliberate. An implementation that matched late answers by name alone would give the new 甲 the answer of the old 甲, and one that matched by address alone would give it the answer of 乙. Only matching the pair leaves the row blank, so a single added link exposes both mistakes.

With concrete values, the old 甲 is answered with status 200 after 5 ms and the old 乙 with status 404, both in one answer_together call. A match by name would show "正常(仅连通) 5毫秒" on the new row, and a match by address would show "失败 HTTP 404". The test expects an empty status, no stored entry for either name, and checks_running() at 0. I make no claim about checks_running() between the removal and the answers, because whether a dropped check still counts at that moment is not something this test needs to settle.

A blank row alone could also mean that the new link has become impossible to check, for instance because its name is still taken to be busy. The test therefore goes on to call check_all_links once more. It expects a third fetch, at index 2, for the address the link has now, and after an answer of 200 in 7 ms it expects the stored text to begin with "7|正常(仅连通)|", followed by the stamp.

The second case is the cancelled question. MessageBox treats only OK as a confirmation, so after Cancel both rows must still show "检测中...". The same two answers must then arrive as usual: "正常(仅连通) 5毫秒" for 甲 and "失败 HTTP 404" for 乙, each with its entry in the file. This guards against a removal that gives up the running checks before it has asked.

In the main case a ModalAnswerer also lives around remove_all_links. setNextAnswer answers one box only, so if the manager ever shows another box after the question, the guard presses OK and the test ends with a comparison instead of hanging. I do not compare the whole data file after the emptying, because I would still have to check how the manager leaves the emptied sections behind. The stored entries are what these cases are about, and stored_result reads them directly.

@@ -152,6 +152,8 @@
     void removedOrReaddressedLink_losesItsResult_alsoWhenItsAnswerComesLate();
     void readdedUnderANewAddress_whileTheOldCheckRuns_asksAgainForTheNewAddress_andDropsTheOldAnswer();
     void readdedUnderTheSameAddress_whileItsCheckRuns_keepsThatCheck();
+    void removeAll_whileTheChecksRun_dropsTheirAnswers_alsoForAReusedNameAndAddress();
+    void removeAll_cancelledWhileTheChecksRun_keepsLinksAndChecks();
     void check_readOnlyFile_oneBoxOnceAllHaveAnswered();
     void answersArrivingTogether_areStoredInOneWrite();
     void sort_byResult_selectorKeepsItsLink();
@@ -457,27 +459,40 @@
 
 namespace {
 
-// The link 甲 at http://a/?u= in the manager, its check asked for and held: the first fetch held.
+// The links of the given lines in the manager, 甲 at http://a/?u= alone unless told otherwise, the
+// check of each asked for and held: the fetches are held in the order of the lines.
 class HeldCheck {
 public:
     // Members are built in declaration order, so dir and held already exist when services_checking
     // runs in windows' initializer; declaring windows before them would hand it unbuilt members.
-    HeldCheck() : windows(services_checking()) { windows.manager.check_all_links(); }
+    explicit HeldCheck(const QStringList& links = QStringList{u"甲=http://a/?u="_s})
+        : windows(services_checking(links)) {
+        windows.manager.check_all_links();
+    }
 
     DataDir dir;
     HeldFetches held;
     Windows windows;
 
 private:
-    // Writes a data file with one link, then routes fetches to held; the write's result is not
+    // Writes a data file with these links, then routes fetches to held; the write's result is not
     // checked here.
-    Services services_checking() {
-        dir.write_data_file(file_of({u"[可选组合链接]"_s, u"甲=http://a/?u="_s}));
+    Services services_checking(const QStringList& links) {
+        dir.write_data_file(file_of(QStringList{u"[可选组合链接]"_s} + links));
         Services services = dir.services();
         services.fetch = held.fetcher();
         return services;
     }
 };
+
+// Adds the link `name` with `address` through the edit boxes.
+void add_named_link(LinkManagerWindow& manager, const QString& name, const QString& address) {
+    lorvane::test::name_box(manager).setText(name);
+    lorvane::test::address_box(manager).setText(address);
+    // Kept alive through add_link, so any dialog it opens is answered.
+    ModalAnswerer answerer;
+    manager.add_link(false);
+}
 
 // Removes the link `name` and adds it again with `address`, as the user does with the buttons.
 void readd_link(LinkManagerWindow& manager, const QString& name, const QString& address) {
@@ -488,11 +503,7 @@
     }
     MessageBox::setNextAnswer(MessageBox::Ok);
     manager.remove_ticked_links();
-    lorvane::test::name_box(manager).setText(name);
-    lorvane::test::address_box(manager).setText(address);
-    // Kept alive through add_link, so any dialog it opens is answered.
-    ModalAnswerer answerer;
-    manager.add_link(false);
+    add_named_link(manager, name, address);
 }
 
 } // namespace
@@ -544,6 +555,49 @@
     held.answer(0, answer(200, "ok", 5));
     QCOMPARE(statuses(windows.manager), QStringList{u"正常(仅连通) 5毫秒"_s});
     QCOMPARE(stored_result(dir, "甲"), u"5|正常(仅连通)|"_s + stamp);
+}
+
+// An answer belongs to a name and an address together: after "全部清空", a link with the name of one
+// old link and the address of the other gets the answer of neither.
+void LinkChecksTest::removeAll_whileTheChecksRun_dropsTheirAnswers_alsoForAReusedNameAndAddress() {
+    HeldCheck check(QStringList{u"甲=http://a/?u="_s, u"乙=http://b/?u="_s});
+    auto& [dir, held, windows] = check;
+    QCOMPARE(held.count(), 2);
+
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    {
+        ModalAnswerer answerer;
+        windows.manager.remove_all_links();
+    }
+    QCOMPARE(names(windows.manager), QStringList());
+    add_named_link(windows.manager, u"甲"_s, u"http://b/?u="_s);
+
+    held.answer_together({{0, answer(200, "ok", 5)}, {1, answer(404, "no")}});
+    QCOMPARE(statuses(windows.manager), QStringList{QString()});
+    QCOMPARE(stored_result(dir, "甲"), QString());
+    QCOMPARE(stored_result(dir, "乙"), QString());
+    QCOMPARE(windows.manager.checks_running(), 0);
+
+    // The new link can be checked like any other.
+    windows.manager.check_all_links();
+    QCOMPARE(held.count(), 3);
+    QCOMPARE(held.address(2), QByteArray("http://b/?u="));
+    held.answer(2, answer(200, "ok", 7));
+    QCOMPARE(stored_result(dir, "甲"), u"7|正常(仅连通)|"_s + stamp);
+}
+
+// Cancel at the question of "全部清空" leaves the links, and their answers still count.
+void LinkChecksTest::removeAll_cancelledWhileTheChecksRun_keepsLinksAndChecks() {
+    HeldCheck check(QStringList{u"甲=http://a/?u="_s, u"乙=http://b/?u="_s});
+    auto& [dir, held, windows] = check;
+    MessageBox::setNextAnswer(MessageBox::Cancel);
+    windows.manager.remove_all_links();
+    QCOMPARE(statuses(windows.manager), QStringList(2, u"检测中..."_s));
+
+    held.answer_together({{0, answer(200, "ok", 5)}, {1, answer(404, "no")}});
+    QCOMPARE(statuses(windows.manager), (QStringList{u"正常(仅连通) 5毫秒"_s, u"失败 HTTP 404"_s}));
+    QCOMPARE(stored_result(dir, "甲"), u"5|正常(仅连通)|"_s + stamp);
+    QCOMPARE(stored_result(dir, "乙"), u"-1|HTTP 404|"_s + stamp);
 }
 
 // With the file read-only, the first answer raises no box; a single save-failed box comes only
